The generator can draw the default art and lay out a contact sheet of one data folder, but it cannot say which files differ between two data folders. After touching a drawing routine, a maintainer has to compare sheets by eye, and a small unintended change is easily missed.

Please add `quillmark-artgen --compare BEFORE AFTER`. It should list, in order of name, each PNG picture and the font file `lang/Fonts.xml` that was added, removed or changed between the folders. It should exit with 0 when nothing differs and with 1 otherwise. Drawing and `--sheet` must keep working as they do.

The program has two modes today. One draws the art into a data folder, and the other, `--sheet`, draws a contact sheet from a single data folder. Neither looks at two folders together, so nothing here answers the question that follows a change to a drawing routine: which pictures came out different? A sheet helps to judge how the art looks, but a shift of one pixel or a slightly darker edge does not stand out on a page full of pictures.

The generator is meant to produce the same bytes on every run, and that makes an exact answer cheap. If two data folders are drawn by the same code, each generated file should match byte for byte, so any mismatch points to a real change in the output. I therefore compare raw bytes and do not decode the pictures. A pixel comparison with a tolerance would hide exactly the small changes I want reported, and it would add image decoding to a file that otherwise only dispatches and writes the font file.

The comparison has to cover what the generator writes. That is mostly PNG pictures in various subfolders, and also `lang/Fonts.xml`, which `WriteFontFile` writes with the generated image fonts added. A change in those font definitions matters as much as a changed picture. I walk the whole data folder recursively and take regular files with the extension `.png` plus that one XML file. A fixed list of picture folders would be narrower, but it would silently miss a family that writes somewhere else, such as the application icons under `icons/`.

Because the font file's relative path is now needed by both the writer and the comparison, I give it one definition, `FontFile`, and build the two paths in `WriteFontFile` from it. It is still composed from `lang` and `Fonts.xml` as path elements, so the source and destination paths remain what they are now, and so do the failure messages that print them.

Files are keyed by their path relative to the data folder, in generic form with forward slashes. This lets the same picture be matched in both folders wherever those folders live. Both the file lists and the collected differences are kept in a `std::map`, because directory iteration has no guaranteed order. The report therefore comes out sorted by name, with added, removed and changed files interleaved, and two runs over the same folders print the same text.

Take a BEFORE folder with `gfx/a.png`, `gfx/b.png` and `gfx/c.png`, and an AFTER folder with an identical `gfx/a.png`, a different `gfx/b.png` and a new `gfx/d.png`. Today, `quillmark-artgen --compare BEFORE AFTER` has an `argc` of 4, is not recognised as a mode, and ends in the `argc != 3` check with the usage text for drawing. With the new mode it prints `changed gfx/b.png`, `removed gfx/c.png` and `added gfx/d.png` on three lines and returns 1. Comparing BEFORE with itself prints nothing and returns 0.

The exit status follows the convention of ordinary comparison tools, so a script can test for unchanged art without parsing the output. Real errors go through `Fail`, which most likely also ends with a non-zero status, so a script that needs to tell an error from a difference should look at the messages as well. The differences themselves go to standard output, since they are the result of the command.

A mistyped folder must not pass for an empty one. If neither path existed and both were treated as empty, the command would claim that the art is the same. I check each argument with `is_directory` first and fail with the offending path. A file that is listed but cannot be opened fails too, instead of counting as equal or changed. Two existing folders without any matching files do compare as equal, which is correct. A contact sheet saved inside one of the data folders is a PNG like any other and is reported as added or removed, so sheets are better kept outside.

The new branch in `main` sits before the `argc != 3` check, next to the `--sheet` handling, and requires exactly two folders after the option. That order matters: `--compare` with a single folder gives an `argc` of 3, and the drawing code would otherwise take the option itself as SOURCE_DATA. The drawing path and its usage text stay untouched, so the existing build rule, which presumably passes two folders, sees no difference.

A test should build two small folders and pin down the three kinds of difference, their order by name and both exit statuses. It should include files of equal length with different bytes, and a file that is a prefix of its counterpart, because the byte comparison must also notice a different length. It should also change only `lang/Fonts.xml` in one case, change some unrelated text file in another and expect no report for it, and check that a missing folder fails. The files need not be valid pictures, since nothing is decoded.

@@ -1,22 +1,31 @@
 // quillmark-artgen SOURCE_DATA DATA_FOLDER: draws the default art into the build tree's data
 // folder; SOURCE_DATA gives the hand-written files that generated parts are added to.
 // quillmark-artgen --sheet DATA_FOLDER OUT.png: draws the contact sheet of a data folder's art.
+// quillmark-artgen --compare BEFORE AFTER: lists the pictures that differ between two data folders,
+// and the font file if it does; exits with 0 when nothing differs and with 1 otherwise.
 
 #include "ArtGenerator.h"
 #include "ContactSheet.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace artgen;
 
 namespace {
 
+// The font file's place in a data folder.
+const fs::path FontFile = fs::path("lang") / "Fonts.xml";
+
 // The hand-written font file of the data folder, with the generated image fonts added before
 // its closing tag.
 void WriteFontFile(const TArtContext& context, const fs::path& sourceData) {
-    fs::path source = sourceData / "lang" / "Fonts.xml";
-    fs::path path = context.DataFolder / "lang" / "Fonts.xml";
+    fs::path source = sourceData / FontFile;
+    fs::path path = context.DataFolder / FontFile;
     std::ifstream in(source);
     if (!in) {
         Fail("missing " + source.string());
@@ -42,6 +51,56 @@
     }
 }
 
+// The pictures and the font file of a data folder, by their names relative to it.
+std::map<std::string, fs::path> ArtFiles(const fs::path& dataFolder) {
+    if (!fs::is_directory(dataFolder)) {
+        Fail(dataFolder.string() + " is not a folder");
+    }
+    std::map<std::string, fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dataFolder)) {
+        fs::path name = entry.path().lexically_relative(dataFolder);
+        if (entry.is_regular_file() && (name.extension() == ".png" || name == FontFile)) {
+            files[name.generic_string()] = entry.path();
+        }
+    }
+    return files;
+}
+
+bool SameBytes(const fs::path& first, const fs::path& second) {
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    if (!a || !b) {
+        Fail("cannot read " + (a ? second : first).string());
+    }
+    using TBytes = std::istreambuf_iterator<char>;
+    return std::equal(TBytes(a), TBytes(), TBytes(b), TBytes());
+}
+
+// Prints a line for each file that differs between two data folders, in order of name; true when
+// none does.
+bool CompareArt(const fs::path& before, const fs::path& after) {
+    std::map<std::string, fs::path> oldFiles = ArtFiles(before);
+    std::map<std::string, fs::path> newFiles = ArtFiles(after);
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, path] : oldFiles) {
+        auto found = newFiles.find(name);
+        if (found == newFiles.end()) {
+            changes[name] = "removed";
+        } else if (!SameBytes(path, found->second)) {
+            changes[name] = "changed";
+        }
+    }
+    for (const auto& file : newFiles) {
+        if (oldFiles.count(file.first) == 0) {
+            changes[file.first] = "added";
+        }
+    }
+    for (const auto& [name, change] : changes) {
+        std::cout << change << " " << name << "\n";
+    }
+    return changes.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +110,12 @@
         }
         DrawContactSheet(argv[2], argv[3]);
         return 0;
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--compare") {
+        if (argc != 4) {
+            Fail("usage: quillmark-artgen --compare BEFORE AFTER");
+        }
+        return CompareArt(argv[2], argv[3]) ? 0 : 1;
     }
     if (argc != 3) {
         Fail("usage: quillmark-artgen SOURCE_DATA DATA_FOLDER");
